The pop-up dismissal tests spell out the same steps again and again. Wherever a test needs the combo box's list, it drops the list and then fetches its window separately. The rule that a dismissed pop-up is hidden and the backend's grab is given back is split into two separate checks, repeated for the list and for the plain pop-up.

Please state each of these once, so that the tests read as scenarios and the two halves of the rule stay together. Every existing check must remain, and a failure must still point at the failing test line and show both visibility and grab.

The fixture offers `List()`, which only answers `combo->ListWindow()`. The comment on `ListWindow()` in the combo box says that the pop-up is made when it is first dropped down, so `List()` is useful only after `SetDroppedDown(true)` has run. The tests therefore carry that ordering themselves: they call `f.combo->SetDroppedDown(true)` and then dereference `f.List()` on a later line. Nothing in the fixture says that the first call is a precondition of the second.

The second repetition matters more. A pop-up that has been dismissed must be invisible, and `f.ui.Backend().Grab()` must be 0. The form-press test checks these two facts with two unrelated expectations around `closeUps` and `clicks`, and the test for pop-ups that do not close themselves does so twice, once for `popup` and once for the list. Someone who adds a scenario can easily copy one half and forget the other, although a hidden window that still holds the grab is exactly the kind of fault these tests exist to catch.

I replace `List()` with `DropList()`, which drops the list and answers its window as a `TWinControl&`. This ties the window to the action that makes it, so a test cannot ask for the window too early. The accessor has no remaining use once its callers go through `DropList()`, so keeping both would only leave the old trap in place. The driver's `Click` takes a `TControl&`, so the result can be passed straight to it.

For the rule itself I add `Gone(popup)`, which answers a `::testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would name a line in the fixture and not the scenario that broke, unless every caller also set up a trace. A plain `bool` would keep the right line but lose the values. With `AssertionResult` the `EXPECT_TRUE` stays in the test, and the message carries both the visibility and the grab.

Take the press on `f.button` while the list is down, and suppose the list hides but a fault leaves the grab with a handle of 7. Under the present lines `EXPECT_FALSE(f.List()->Visible())` passes, and a later `EXPECT_EQ` reports 7 against 0. Under the new lines `EXPECT_TRUE(f.Gone(list))` fails on its own line in the test with "visible: false, grab: 7". When things work, visibility is false and the grab is 0, so the old pair and the new check both pass.

For the outside points, take `{-40, 5}`. Today the loop drops the list, then clicks at that point relative to `*f.List()` with `mbRight`, and expects `DroppedDown()` to be false. With `f.ui.Click(f.DropList(), outside, mbRight)` the list is dropped while the arguments are evaluated, so it is down before the click begins, and the same expectation follows. The inside click also reads `ItemHeight()` among its arguments, and the order of the two is unspecified. That is harmless, because the getter just returns the stored height, and dropping the list probably never changes it.

The same ordering question is why I do not write `f.DropList().Handle()` inside the `ASSERT_EQ` that compares it with `Grab()`. The grab could then be read before the list is down, and the assertion could fail for no good reason. Binding `list` on a line of its own first keeps the order certain. The throwing `OnCloseUp` case likewise installs its handler before it calls `DropList()`, as it does now.

I leave the `DroppedDown()` expectations separate and do not fold them into `Gone`. They are about the combo box, while `Gone` must also serve `TPlainPopup`, which has no such state. The throwing case does not check `DroppedDown()` today, and I do not want a refactoring to claim more there. No new test is needed: the existing scenarios exercise both helpers, and the counts for `closeUps`, `clicks` and the message boxes still pin down the rest.

@@ -29,23 +29,33 @@
     }
     menu->OnClose = [this](TObject*) { ++menuCloses; };
   }
-  TWinControl* List() { return combo->ListWindow(); }
+  // Drops the combo box's list down and answers its window (made by the first drop).
+  TWinControl& DropList() {
+    combo->SetDroppedDown(true);
+    return *combo->ListWindow();
+  }
+  // Whether a dismissed pop-up is hidden and the backend's grab given back; a failure shows both.
+  ::testing::AssertionResult Gone(TWinControl& popup) {
+    const bool visible = popup.Visible();
+    const auto grab = ui.Backend().Grab();
+    if (!visible && grab == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible: " << visible << ", grab: " << grab;
+  }
 };
 
 TEST(PopupDismiss, APressOnTheFormClosesTheListAndReachesNothing) {
   TPopupFixture f;
-  f.combo->SetDroppedDown(true);
-  ASSERT_EQ(f.ui.Backend().Grab(), f.List()->Handle());
+  TWinControl& list = f.DropList();
+  ASSERT_EQ(f.ui.Backend().Grab(), list.Handle());
   f.ui.Click(*f.button);
   EXPECT_FALSE(f.combo->DroppedDown());
-  EXPECT_FALSE(f.List()->Visible());
+  EXPECT_TRUE(f.Gone(list));
   EXPECT_EQ(f.closeUps, 1);
   EXPECT_EQ(f.clicks, 0);  // the press that closed the list is used up
-  EXPECT_EQ(f.ui.Backend().Grab(), 0u);
   f.ui.Click(*f.button);  // the next one is an ordinary click
   EXPECT_EQ(f.clicks, 1);
   // A press on the box itself while it is down rolls it up and does not drop it again.
-  f.combo->SetDroppedDown(true);
+  f.DropList();
   f.ui.Click(*f.combo);
   EXPECT_FALSE(f.combo->DroppedDown());
 }
@@ -54,13 +64,11 @@
   TPopupFixture f;
   // Points relative to the list: beyond each edge (the grab hands them to the list), then inside.
   for (TPoint outside : {TPoint{-40, 5}, TPoint{5, -40}, TPoint{400, 5}, TPoint{5, 400}}) {
-    f.combo->SetDroppedDown(true);
-    f.ui.Click(*f.List(), outside, mbRight);
+    f.ui.Click(f.DropList(), outside, mbRight);
     EXPECT_FALSE(f.combo->DroppedDown()) << outside.X << "," << outside.Y;
   }
   EXPECT_EQ(f.closeUps, 4);
-  f.combo->SetDroppedDown(true);
-  f.ui.Click(*f.List(), {10, f.combo->ItemHeight() + 4});
+  f.ui.Click(f.DropList(), {10, f.combo->ItemHeight() + 4});
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(f.combo->ItemIndex(), 1);
 }
@@ -101,16 +109,14 @@
   popup.Show();
   ASSERT_EQ(f.ui.Backend().Grab(), popup.Handle());
   f.ui.Click(*f.button);
-  EXPECT_FALSE(popup.Visible());
+  EXPECT_TRUE(f.Gone(popup));
   EXPECT_EQ(f.clicks, 0);
-  EXPECT_EQ(f.ui.Backend().Grab(), 0u);
 
   f.combo->OnCloseUp = [](TObject*) { throw std::runtime_error("close-up failed"); };
-  f.combo->SetDroppedDown(true);
+  TWinControl& list = f.DropList();
   f.ui.Click(*f.button);  // the error goes to the application's handler; the loop goes on
   EXPECT_EQ(f.ui.Boxes().Boxes().size(), 1u);
-  EXPECT_FALSE(f.List()->Visible());
-  EXPECT_EQ(f.ui.Backend().Grab(), 0u);
+  EXPECT_TRUE(f.Gone(list));
 }
 
 }  // namespace
